With --must-decode, the replay fails only when none of the inputs decoded fully. A single good picture is therefore enough to pass, even if all the others have started to stop at their headers, and nothing says which ones they are. Please add an --each-must-decode option: every input given after it has to decode fully, and the replay names each one that does not and fails, even when a missing shared corpus would otherwise have it skipped. Inputs given before the option stay exempt, so that deliberately broken files can share the run. Runs without the option should behave as they do now.

The only demand the replay can make about decoding today is --must-decode, and its comment states the rule: it fails when none of the inputs decoded fully. That catches a target that no longer reaches its decoder at all. It does not catch a decoder that loses support for some of its pictures, because one remaining success satisfies the rule.

Take a folder with two sound pictures, a.png and b.png, where a.png decodes and b.png stops at its header. Both files are readable, so replayed is 2 and unreadable is 0. One input decoded, so --must-decode has no complaint, and the final return gives 0. The Tally destructor prints "decoded fully: 1 of 2 inputs" if the target reports both runs, but that line does not affect the exit status and does not say which file fell short.

The information needed is already within reach. Tally is a single object for the process, its DecodedCount() is public, and its counter only ever goes up. If I read the count before and after one call to Replay, an unchanged count means that this input did not decode fully. Comparing for equality is also safe if a target calls Decoded() more than once for one input. Nothing in Tally or in the fuzz targets has to change.

I considered giving --must-decode a minimum count instead. A number like that has to be updated whenever the corpus grows, and it still would not name the file that regressed. Making --must-decode itself stricter is worse, because existing runs may include inputs that are meant to stop early. A separate option leaves those runs alone.

The option applies to the inputs that follow it, the same way --shared-corpus governs the folders after it. A corpus usually mixes sound files with malformed ones kept for past crashes, and the malformed ones should not be expected to decode. With the position deciding, one command can list the broken files first and the sound ones after the option. In the example above, placing the folder after --each-must-decode prints "replay: did not decode fully:" with the path of b.png, sets undecoded to 1 and ends with status 1. Placing the folder before the option still gives 0.

Two places in main call Replay, one for the files of a folder and one for a file named directly, and both choose between the replayed and unreadable counters inline. A third outcome does not fit that expression, so I put the counting into a local lambda, replayOne, which both places use. It captures eachMustDecode by reference and so sees the value in force when the file is replayed. A file that cannot be read is still counted as unreadable and returns before the decode check, so it is not also reported as undecoded. The name of an undecoded input is printed straight after its replay, next to whatever the target wrote about it.

The missing shared corpus needs care, because that branch leaves main early with kSkipped unless CI is set. If a sound file from the repository had already failed to decode, a skip status would hide the failure. The branch therefore returns 1 when undecoded is above zero, and keeps its present result otherwise. The header comment has to mention this, since it describes when a replay is skipped. Without the new option undecoded stays at zero, so neither this return nor the one at the end of main changes for existing runs.

A test should pin down the two-picture folder in three forms: with --must-decode it passes, after --each-must-decode it fails and names b.png, and before --each-must-decode it passes. A fourth case should put b.png after the option, followed by --shared-corpus and a folder that does not exist, with CI unset, and expect status 1 instead of a skip. The option only makes sense for targets that report to Tally; with any other target every input after it counts as undecoded, which is the right answer for a demand the target cannot meet.

@@ -10,6 +10,11 @@
 // With --must-decode, a decoder's target fails the replay when none of the inputs decoded
 // fully: real pictures that all stop at their headers mean the target no longer reaches its
 // decoder.
+//
+// Every input after --each-must-decode has to decode fully: the replay names those that do not
+// and fails, where --must-decode is content with one good picture. Inputs before the option may
+// stop early, so that broken files can share the run. The failure stands even where a missing
+// shared corpus would have the replay skipped.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -51,11 +56,26 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s [--must-decode] [--shared-corpus] FILE-OR-FOLDER...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--must-decode] [--each-must-decode] [--shared-corpus] FILE-OR-FOLDER...\n",
+                 argv[0]);
     return 2;
   }
-  std::size_t replayed = 0, unreadable = 0;
-  bool shared = false, mustDecode = false;
+  std::size_t replayed = 0, unreadable = 0, undecoded = 0;
+  bool shared = false, mustDecode = false, eachMustDecode = false;
+  const auto replayOne = [&](const fs::path& file) {
+    const std::size_t decodedBefore = gw::fuzz::Tally::Get().DecodedCount();
+    if (!Replay(file)) {
+      ++unreadable;
+      return;
+    }
+    ++replayed;
+    // The count only grows, so an input that left it as it was did not decode fully.
+    if (eachMustDecode && gw::fuzz::Tally::Get().DecodedCount() == decodedBefore) {
+      std::fprintf(stderr, "replay: did not decode fully: %s\n", file.c_str());
+      ++undecoded;
+    }
+  };
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--shared-corpus") == 0) {
       shared = true;
@@ -63,6 +83,10 @@
     }
     if (std::strcmp(argv[i], "--must-decode") == 0) {
       mustDecode = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--each-must-decode") == 0) {
+      eachMustDecode = true;
       continue;
     }
     const fs::path given = argv[i];
@@ -73,7 +97,8 @@
       std::fprintf(stderr,
                    "replay: the shared test corpus is not at %s (configure with -DGLYPHWEAVE_CORPUS_DIR=<folder>)%s\n",
                    given.c_str(), required ? "; CI is set, so this fails" : "; skipped");
-      return required ? 1 : kSkipped;
+      // A skip must not hide an input that should have decoded and did not.
+      return required || undecoded > 0 ? 1 : kSkipped;
     }
     if (fs::is_directory(given, ec)) {
       // Sorted, so that two runs replay in the same order.
@@ -81,9 +106,9 @@
       for (const auto& entry : fs::recursive_directory_iterator(given))
         if (entry.is_regular_file()) files.push_back(entry.path());
       std::sort(files.begin(), files.end());
-      for (const fs::path& file : files) (Replay(file) ? replayed : unreadable) += 1;
+      for (const fs::path& file : files) replayOne(file);
     } else if (fs::is_regular_file(given, ec)) {
-      (Replay(given) ? replayed : unreadable) += 1;
+      replayOne(given);
     } else {
       // A corpus that is not there would make the test pass without checking anything.
       std::fprintf(stderr, "replay: no such file or folder: %s\n", given.c_str());
@@ -95,5 +120,9 @@
     std::fprintf(stderr, "replay: none of the inputs decoded fully\n");
     return 1;
   }
+  if (undecoded > 0) {
+    std::fprintf(stderr, "replay: inputs after --each-must-decode that did not decode fully: %zu\n", undecoded);
+    return 1;
+  }
   return replayed > 0 && unreadable == 0 ? 0 : 1;
 }
